The exports that answer a yes/no right, such as `TQCanCreateChat` or `TQCanModifyPassword`, each pass a bare `true` or `false` that decides whether a left-out field may still count as on. Only two of those calls explain the value, so a reader cannot compare the switches, and a wrong literal is easy to miss. Rework this part so that the file states the tag and the left-out rule of every switch together, in readable terms, with one test for "on" that the conferencing credentials setting shares. Results, error codes and the functions other files call must stay as they are.

The switch exports all end in a call to `tqUserSwitches`, with a tag and a bool named `skipOmitted`. The bool carries a real decision. With `true`, a field whose method marks it as left out counts as absent, so the switch is off. With `false`, the field is read by its text, so "1" still means on. At the call only the literal is visible, and nothing about `true` suggests which of the two meanings applies.

Two comments explain the literals, one in `TQAreUserSearchesAllowed` and one in `TQCanCreateChat`. The other switch exports repeat `true` or `false` without a word. To learn which switches survive a left-out field I have to go through the exports one at a time. If someone adds a switch by copying a neighbour, the wrong literal compiles and gives a wrong answer only for a left-out field whose text is "1".

The cause is that a property of the switch is written as an argument of the call. Whether a left-out field counts belongs to the switch itself, just as its tag does. I therefore want a small description, `TQ_STORED_SWITCH`, that holds the tag and the rule, and one named constant per switch. The rule becomes an enum with two values, `TQ_LEFT_OUT_IS_OFF` and `TQ_LEFT_OUT_BY_TEXT`, each with its meaning written beside it.

I group the constants by rule. Searching, the two broadcast rights, chat, archiving and conferencing go under the first heading, because their exports pass `true` today. Creating a chat, changing and remembering the password, the personal history and printing or saving go under the second, because theirs pass `false`. Chat and creating a chat fall on different sides, which is easy to overlook while the two literals sit in separate functions.

A single array indexed by an enum would also keep the descriptions together. It would need the enum and the array to stay in the same order, however, and a slip there would silently give one export another switch's tag. Separate constants have no such coupling, and the compiler rejects a misspelt name. Merely replacing the bool with the enum at each call would read better too, but the rules would stay scattered over the exports, so it solves only half of the problem.

The test for "on" moves into `tqSwitchIsOn`, which takes a field list and a switch. It keeps the present steps: find the field, copy the record, reset the method of the copy when the rule is `TQ_LEFT_OUT_BY_TEXT`, and compare the whole text with "1". I keep the copy on purpose. Resetting the method on the stored record would lose its left-out mark, and the existing comment already warns about that and about the value still pointing at the stored text.

The locked reading moves into `tqSwitchesRead`. It takes one switch and its output, and optionally a second switch by pointer. A null pointer now says that there is no second switch, which is what tag 0 says in `tqUserSwitches`. The order of the work matters and stays: arguments are checked before anything is written, the outputs are zeroed before the lock is tried, and both switches are read under the same lock. A failed lock therefore still leaves the outputs at 0.

`tqStoredIsOne` and `tqUserSwitches` are declared in the session header, so other engine files may call them, and I keep both with their signatures. They become thin wrappers that turn the bool into a rule and pass it on. `tqUserSwitches` passes a second switch only when `tag2` is not 0, but it always passes `out2`. A caller that gives an output without a second tag therefore still gets 0 there, and a caller that gives a second tag without an output still gets `TQ_ERR_ARG`.

One more line decides "on" for itself. `TQGetConferencingSetting` compares the credentials setting with "1" in its own expression before it answers "true" or "false". That setting is also a switch, only it sits in the nested settings list instead of directly in the stored list. Since `tqSwitchIsOn` works on any field list, I can describe this setting with a constant as well and let the getter ask the shared test.

That call sits inside the branch that has already established that the field exists and is not left out. The rule of the credentials constant is therefore never decisive there. I still give it `TQ_LEFT_OUT_IS_OFF`, because it agrees with the branch, which treats a left-out setting like an absent one and leaves the buffer as cleared. The URL keeps its own path, since it is handed out as text and is no switch.

Take a stored field for `TQ_TAG_MODIFY_PASSWORD` with the text "1" that is marked as left out. Today `TQCanModifyPassword` passes `false`, the method of the copy is reset, and `*on` becomes 1. With the new lines `tqSwitchModifyPassword` carries `TQ_LEFT_OUT_BY_TEXT`, the same reset happens, and `*on` is 1 again. With the same kind of field under `TQ_TAG_MAY_SEARCH`, the method stays at left out, the field does not count as a text, and `TQAreUserSearchesAllowed` gives 0 both before and after.

For the credentials setting, a field with the text "01" fails the comparison with "1" today and gives "false". In `tqSwitchIsOn` it fails the same whole-text comparison, so the getter still answers "false". A field that is not a text gives a null `text` today and therefore "false". In the shared test `tqFieldIsText` rejects it before the comparison, which leads to the same word.

The chat code already relies on `TQCanUserChat` and `TQCanCreateChat`, and the settings tests call `TQCanModifyPassword`, so the exported names and outputs must not move. The main risk of this work is a constant placed under the wrong heading, and the compiler cannot notice that. I check each one against the literal that its export passes today.

A test should pin down that mapping. For each switch it stores "1" in a field marked as left out and expects 1 or 0 according to the rule, then stores "1" unmarked and expects 1, and "0" and expects 0. For the broadcast pair it should give the two fields different texts, so that swapped outputs show up. A direct call of `tqUserSwitches` with tag 0 and a non-null second output should find that output set to 0.

@@ -16,37 +16,87 @@
 
 uint32_t (*tqUserClock)(void) = RkdateNowGMT;
 
-// The comparison is with the whole text: "1" gives true, while "0", "01" or a field that is not a
-// text gives false.
-bool tqStoredIsOne(RKF_FIELD *stored, uint16_t tag, bool skipOmitted)
-{
-    RKF_FIELD *f = tqFieldFind(tag, stored);
+// What a switch makes of a field that is marked as left out (RKF_METHOD_OMIT).
+enum TQ_LEFT_OUT_RULE {
+    TQ_LEFT_OUT_IS_OFF, // counts as absent, so the switch is off even if the text is "1"
+    TQ_LEFT_OUT_BY_TEXT // counts by its text, so "1" still means on
+};
+
+// One switch: the tag of its field and its rule for a left-out field.
+typedef struct TQ_STORED_SWITCH {
+    uint16_t tag;
+    TQ_LEFT_OUT_RULE leftOut;
+} TQ_STORED_SWITCH;
+
+// The switches of the stored list that are off when their field is left out.
+static const TQ_STORED_SWITCH tqSwitchSearch = {TQ_TAG_MAY_SEARCH, TQ_LEFT_OUT_IS_OFF};
+static const TQ_STORED_SWITCH tqSwitchBroadcast = {TQ_TAG_BROADCAST, TQ_LEFT_OUT_IS_OFF};
+static const TQ_STORED_SWITCH tqSwitchSystemBroadcast = {TQ_TAG_SYSTEM_BROADCAST, TQ_LEFT_OUT_IS_OFF};
+static const TQ_STORED_SWITCH tqSwitchChat = {TQ_TAG_CHAT, TQ_LEFT_OUT_IS_OFF};
+static const TQ_STORED_SWITCH tqSwitchArchiving = {TQ_TAG_ARCHIVING, TQ_LEFT_OUT_IS_OFF};
+static const TQ_STORED_SWITCH tqSwitchConferencing = {TQ_TAG_CONFERENCING, TQ_LEFT_OUT_IS_OFF};
+
+// The switches of the stored list that go by their text even when their field is left out.
+static const TQ_STORED_SWITCH tqSwitchCreateChat = {TQ_TAG_CREATE_CHAT, TQ_LEFT_OUT_BY_TEXT};
+static const TQ_STORED_SWITCH tqSwitchModifyPassword = {TQ_TAG_MODIFY_PASSWORD, TQ_LEFT_OUT_BY_TEXT};
+static const TQ_STORED_SWITCH tqSwitchRememberPassword = {TQ_TAG_REMEMBER_PASSWORD, TQ_LEFT_OUT_BY_TEXT};
+static const TQ_STORED_SWITCH tqSwitchPersonalHistory = {TQ_TAG_PERSONAL_HISTORY, TQ_LEFT_OUT_BY_TEXT};
+static const TQ_STORED_SWITCH tqSwitchPrintSave = {TQ_TAG_PRINT_SAVE, TQ_LEFT_OUT_BY_TEXT};
+
+// A switch of the nested conferencing settings, not of the stored list itself.
+static const TQ_STORED_SWITCH tqSwitchCredentials = {TQ_TAG_CONFERENCING_CREDENTIALS, TQ_LEFT_OUT_IS_OFF};
+
+// Whether the switch is on in the list. The comparison is with the whole text: "1" gives true,
+// while "0", "01" or a field that is not a text gives false.
+static bool tqSwitchIsOn(RKF_FIELD *list, const TQ_STORED_SWITCH &which)
+{
+    RKF_FIELD *f = tqFieldFind(which.tag, list);
     if (!f) return false;
-    // Some switches read a left-out field as it stands.
     RKF_FIELD read = *f;
     // Only the copy's method is reset, so the stored field keeps its mark. The copy is shallow:
     // its value still points at the stored text, which is why the caller must hold the lock.
-    if (!skipOmitted) read.method = 0;
+    if (which.leftOut == TQ_LEFT_OUT_BY_TEXT) read.method = 0;
     return tqFieldIsText(&read) && !strcmp(reinterpret_cast<const char *>(read.value), "1");
 }
 
-TQRESULT tqUserSwitches(RKMM_HANDLE user, bool skipOmitted, uint16_t tag1, uint32_t *out1, uint16_t tag2,
-                        uint32_t *out2)
-{
-    // A second output is required only when a second tag is given; tag 0 means that one switch is
-    // read.
-    if (!user || !out1 || (tag2 && !out2)) return TQ_ERR_ARG;
-    *out1 = 0;
-    if (out2) *out2 = 0;
+// Reads one switch of the user's stored list, or two when a second one is given.
+static TQRESULT tqSwitchesRead(RKMM_HANDLE user, const TQ_STORED_SWITCH &first, uint32_t *firstOut,
+                               const TQ_STORED_SWITCH *second = nullptr, uint32_t *secondOut = nullptr)
+{
+    // A second output is required only when a second switch is given.
+    if (!user || !firstOut || (second && !secondOut)) return TQ_ERR_ARG;
+    *firstOut = 0;
+    if (secondOut) *secondOut = 0;
     TQ_USER *u = nullptr;
     // Both switches are read under one lock, so a pair comes from the same state of the list. The
     // outputs were zeroed before, so a failed lock leaves them off.
     TQRESULT r = tqUserLockToRead(user, &u);
     if (r) return r;
-    *out1 = tqStoredIsOne(u->stored, tag1, skipOmitted);
-    if (tag2) *out2 = tqStoredIsOne(u->stored, tag2, skipOmitted);
+    *firstOut = tqSwitchIsOn(u->stored, first);
+    if (second) *secondOut = tqSwitchIsOn(u->stored, *second);
     tqUserUnlock(user);
     return 0;
+}
+
+// The two functions below serve callers that name a tag themselves and give the rule as a flag.
+static TQ_LEFT_OUT_RULE tqLeftOutRule(bool skipOmitted)
+{
+    return skipOmitted ? TQ_LEFT_OUT_IS_OFF : TQ_LEFT_OUT_BY_TEXT;
+}
+
+bool tqStoredIsOne(RKF_FIELD *stored, uint16_t tag, bool skipOmitted)
+{
+    const TQ_STORED_SWITCH which = {tag, tqLeftOutRule(skipOmitted)};
+    return tqSwitchIsOn(stored, which);
+}
+
+TQRESULT tqUserSwitches(RKMM_HANDLE user, bool skipOmitted, uint16_t tag1, uint32_t *out1, uint16_t tag2,
+                        uint32_t *out2)
+{
+    const TQ_STORED_SWITCH first = {tag1, tqLeftOutRule(skipOmitted)};
+    const TQ_STORED_SWITCH second = {tag2, tqLeftOutRule(skipOmitted)};
+    // Tag 0 means that one switch is read; a second output given all the same is set to 0.
+    return tqSwitchesRead(user, first, out1, tag2 ? &second : nullptr, out2);
 }
 
 // Without a read-only field the result is 0 with success: nothing is read-only then.
@@ -81,42 +131,43 @@
 
 extern "C" int TQAPI TQAreUserSearchesAllowed(RKMM_HANDLE user, uint32_t *on)
 {
-    // With true, a left-out field counts as absent, so the right is off even if its text is "1".
-    return tqUserSwitches(user, true, TQ_TAG_MAY_SEARCH, on);
+    return tqSwitchesRead(user, tqSwitchSearch, on);
 }
 extern "C" int TQAPI TQCanUserBroadcast(RKMM_HANDLE user, uint32_t *broadcast, uint32_t *system)
 {
-    return tqUserSwitches(user, true, TQ_TAG_BROADCAST, broadcast, TQ_TAG_SYSTEM_BROADCAST, system);
-}
-extern "C" int TQAPI TQCanUserChat(RKMM_HANDLE user, uint32_t *on) { return tqUserSwitches(user, true, TQ_TAG_CHAT, on); }
+    return tqSwitchesRead(user, tqSwitchBroadcast, broadcast, &tqSwitchSystemBroadcast, system);
+}
+extern "C" int TQAPI TQCanUserChat(RKMM_HANDLE user, uint32_t *on)
+{
+    return tqSwitchesRead(user, tqSwitchChat, on);
+}
 extern "C" int TQAPI TQCanCreateChat(RKMM_HANDLE user, uint32_t *on)
 {
-    // With false, a left-out field still counts by its text, so "1" means on here.
-    return tqUserSwitches(user, false, TQ_TAG_CREATE_CHAT, on);
+    return tqSwitchesRead(user, tqSwitchCreateChat, on);
 }
 extern "C" int TQAPI TQCanModifyPassword(RKMM_HANDLE user, uint32_t *on)
 {
-    return tqUserSwitches(user, false, TQ_TAG_MODIFY_PASSWORD, on);
+    return tqSwitchesRead(user, tqSwitchModifyPassword, on);
 }
 extern "C" int TQAPI TQCanRememberPassword(RKMM_HANDLE user, uint32_t *on)
 {
-    return tqUserSwitches(user, false, TQ_TAG_REMEMBER_PASSWORD, on);
+    return tqSwitchesRead(user, tqSwitchRememberPassword, on);
 }
 extern "C" int TQAPI TQIsUserArchiving(RKMM_HANDLE user, uint32_t *on)
 {
-    return tqUserSwitches(user, true, TQ_TAG_ARCHIVING, on);
+    return tqSwitchesRead(user, tqSwitchArchiving, on);
 }
 extern "C" int TQAPI TQIsPersonalHistoryEnabled(RKMM_HANDLE user, uint32_t *on)
 {
-    return tqUserSwitches(user, false, TQ_TAG_PERSONAL_HISTORY, on);
+    return tqSwitchesRead(user, tqSwitchPersonalHistory, on);
 }
 extern "C" int TQAPI TQIsPrintSaveEnabled(RKMM_HANDLE user, uint32_t *on)
 {
-    return tqUserSwitches(user, false, TQ_TAG_PRINT_SAVE, on);
+    return tqSwitchesRead(user, tqSwitchPrintSave, on);
 }
 extern "C" int TQAPI TQIsConferencingEnabled(RKMM_HANDLE user, uint32_t *on)
 {
-    return tqUserSwitches(user, true, TQ_TAG_CONFERENCING, on);
+    return tqSwitchesRead(user, tqSwitchConferencing, on);
 }
 
 extern "C" int TQAPI TQGetConferencingSetting(RKMM_HANDLE user, const void *name, void *buffer, uint32_t size)
@@ -146,7 +197,7 @@
         // The URL is handed out as stored. The other setting is translated: "1" becomes "true",
         // and another text or a field that is not a text becomes "false".
         if (entry == TQ_TAG_CONFERENCING_URL) r = tqApiTextGet(text, buffer, size);
-        else r = tqApiTextGet(text && !strcmp(text, "1") ? "true" : "false", buffer, size);
+        else r = tqApiTextGet(tqSwitchIsOn(settings, tqSwitchCredentials) ? "true" : "false", buffer, size);
     }
     tqUserUnlock(user);
     return r;
